Changing a setting on a running stream can silence it for good. If a buffer size, buffer count, device, channel count or device mask is changed while sound is playing and the restart fails, the stream stays stopped and keeps the setting that failed, although the previous one was working a moment earlier.

When such a restart fails, the stream should go back to its previous settings and try to carry on playing with them. The caller must still get the original error, even if going back fails too. Changes made while the stream is inactive should behave as they do now.

SetInputBuffers, SetOutputBuffers and ChangeSlot share one pattern. They remember in `was` whether the stream is active, stop it, write the new values into the members, and call StartStreaming if `was` is true. Nothing handles an exception from that last call. By its documented contract, StartStreaming raises an error when a device fails and leaves the stream inactive with every device closed. The setter therefore exits with the sound gone and the failed values stored.

Take a stream running with four output buffers of 16384 bytes, and a call to SetOutputBuffers(2, 32768) that the device does not accept. Today outputCount ends as 2, outputSize as 32768 and outputDuration as 186, the stream is inactive, and the caller gets the exception. A second identical call makes this worse, because the values now compare equal and the early return reports nothing at all. With the change, the same call still throws, but the members return to 4, 16384 and 93, and the stream is started again with them.

ChangeSlot behaves the same way. Suppose slot 0 plays device 1 with two channels and is switched to device 3, which cannot be opened. Today s.device stays 3 and the stream is stopped. With the change, s.device returns to 1, and the channels and the mask return to their earlier values before the second start. The mask has to be saved along with the slot because ChangeSlot also serves changes in which only the mask differs.

I put the recovery in one file-local function template that takes the stream and a callable that restores the settings. StartStreaming is public, so the template needs no new member, and each setter only states what it has to put back. Writing the nested try blocks out in all three setters would repeat the part that is easiest to get wrong. Testing the new configuration before stopping the old one is not a good alternative, because a device that is already open may well refuse a second open.

The error handling needs care. The fallback start runs inside the handler for the first failure, in its own try block that catches everything. Once that inner handler is finished, a plain `throw;` rethrows the first exception with its type and code intact. The inner handler uses `catch (...)` rather than WaveError because a start can probably also fail through the owner's callback during preroll, and such an exception must not replace the error the caller needs. If the fallback fails as well, the old settings are kept and the stream is inactive.

SetOutputBuffers has one more value to save. StartStreaming raises the input size when the output size exceeds it, so a failed change to 32768 bytes can leave inputSize at 32768 as well. Restoring only the output members would leave the inputs with larger buffers than before, so I restore inputSize and inputDuration too. SetInputBuffers needs no counterpart, since it already restores both input values. If StopStreaming itself throws, no member has been written yet, so that case stays as it is.

Callers will notice two things. After a caught error from one of these setters, Active() can now be true, so code that assumes the stream is stopped has to be checked. The settings dialog calls SetOutputBuffers directly and is the place that gains most. The engine stops an active stream itself when it sets up devices, so that path is probably unaffected. LastResult() may also describe the fallback start rather than the failure, so the code in the exception is the one to rely on.

A test should use a wave system that refuses one configuration and accepts the earlier one. It should check that the setter throws the original code, that the getters return the earlier count, size, device, channels and mask, and that Active() is true. The case with a raised input size deserves its own check. Another should refuse every open after the first run and expect the first error, the earlier settings and an inactive stream. Finally, a change on an inactive stream should still simply be stored. I am also correcting the overview comment at the top, which says that a change always reaches the devices.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound card side of the engine: one input and one output device per selected slot, each
  * with its own queue of 16-bit buffers, fed and drained by two time-critical threads. Set-up calls
- * stop and restart a running stream so a change always reaches the devices; StartStreaming opens
+ * stop and restart a running stream so a change reaches the devices at once, and go back to the
+ * settings it ran with when that restart fails; StartStreaming opens
  * and prepares every selected device, queues the inputs, prerolls the paused outputs and starts
  * them together, while StopStreaming lets queued output play out (or fades it) before resetting
  * and closing everything. The input thread only hands completed input buffers back to the devices;
@@ -28,6 +29,25 @@
 int DurationMs(int size) { return static_cast<int>(size / 4 / 44100.0 * 1000.0 + 1.0); }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Starts a stream that was stopped to change a setting. When the start fails, `restore` puts the
+// earlier settings back and the stream is started with those; the caller gets the first error
+// either way.
+template <typename Restore>
+void RestartOrRestore(CXWaveStream& stream, Restore restore) {
+  try {
+    stream.StartStreaming();
+  } catch (...) {
+    restore();
+    try {
+      stream.StartStreaming();
+    } catch (...) {
+      // The earlier settings fail now too: the stream stays inactive, and the first error tells
+      // more than this one.
+    }
+    throw;
+  }
+}
 
 } // namespace
 
@@ -187,10 +207,16 @@
   if (count == inputCount && size == inputSize) return;
   const bool was = active;
   if (was) StopStreaming();
+  const int oldCount = inputCount, oldSize = inputSize;
   inputCount = count;
   inputSize = size;
   inputDuration = DurationMs(size);
-  if (was) StartStreaming();
+  if (was)
+    RestartOrRestore(*this, [&] {
+      inputCount = oldCount;
+      inputSize = oldSize;
+      inputDuration = DurationMs(oldSize);
+    });
 }
 
 void CXWaveStream::SetOutputBuffers(int count, int size) {
@@ -199,10 +225,19 @@
   if (count == outputCount && size == outputSize) return;
   const bool was = active;
   if (was) StopStreaming();
+  const int oldCount = outputCount, oldSize = outputSize, oldInputSize = inputSize;
   outputCount = count;
   outputSize = size;
   outputDuration = DurationMs(size);
-  if (was) StartStreaming();
+  if (was)
+    RestartOrRestore(*this, [&] {
+      outputCount = oldCount;
+      outputSize = oldSize;
+      outputDuration = DurationMs(oldSize);
+      // The failed start may have raised the input size to the new output size.
+      inputSize = oldInputSize;
+      inputDuration = DurationMs(oldInputSize);
+    });
 }
 
 void CXWaveStream::ChangeSlot(DeviceSlot* slots, int slot, int device, int channels, int* mask, int newMask) {
@@ -211,10 +246,16 @@
   if (s.device == device && s.channels == channels && *mask == newMask) return;
   const bool was = active;
   if (was) StopStreaming();
+  const DeviceSlot oldSlot = s;
+  const int oldMask = *mask;
   s.device = device;
   s.channels = channels;
   *mask = newMask;
-  if (was) StartStreaming();
+  if (was)
+    RestartOrRestore(*this, [&] {
+      s = oldSlot;
+      *mask = oldMask;
+    });
 }
 
 void CXWaveStream::SetInputDevices(int slot, int index) {
